When the speed test or a free-space check fails a bridge, the operator gets a cause with no figures. Worse, a speed test that could not back up, write, read or restore the disk is also reported as a disk slower than the speed thresholds, which sends people after the wrong fault. The cause should say what went wrong in the last speed test attempt: the operation that failed, or the speeds below their thresholds with measured and required values. Both free-space causes should state the MiB needed and free. Existing wording stays at the front of the slow-disk and free-space causes, and pass/fail decisions stay as they are.

The weakness starts in WriteReadStep. It turns a false return from SpeedTest into one fixed sentence, "the disk is slower than the speed thresholds". SpeedTest returns only a bool, so at that point nothing is left of what the attempts found. The sentence is the only explanation handed to Fail, and the failed hook exists to give the operator a cause.

That sentence is sometimes false. In SpeedTest an attempt passes only when result is 0 and both speeds reach their thresholds, so a non-zero result fails it before any speed is compared. vReadWriteSpeedTest documents those results: -1 for the backup, -2 for the write, -3 for the read, -4 for a record whose bytes per sector is 0, -5 for the restore and -6 for a bad position. A disk that refuses a write is therefore described as slow, although no threshold decided anything.

When the disk really is slow, the sentence is true but thin. It does not say whether the read or the write fell short, or by how much. The speeds do go to the trace through DBG_MSG, but that line has no thresholds in it, and it is printed only at the message debug level. An operator deciding between a bad cable and a threshold set too high needs both numbers side by side.

The two free-space causes have the same gap. The write/read test says that the volume has less free space than ten times the test file, and the preload says that the folder is larger than the free space. In both places freeMiB and the size are in hand, and the cause drops them. I treat these together with the speed test because they are the same defect: a limit is compared, and the compared values are not reported.

The cause has to be composed where the values live, so SpeedTest calls Fail itself once its attempts are used up, and WriteReadStep only maps the bool to 1 or 0. The alternative is to hand the figures back to WriteReadStep, but that would change the declaration of SpeedTest or add members to CDataSteps for a text that is used once. Calling Fail inside SpeedTest keeps the declaration as it is. The hook still receives one cause per failed speed test, before the column is shown.

The text itself comes from free functions in the anonymous namespace. SpeedTestCause takes the result, the two speeds and the two thresholds. A non-zero result selects a sentence about the operation that failed, and an undocumented value or -6 yields "the speed test failed with result" and the number. Only result 0 reaches the comparison with the thresholds, so the word slower is used only for a disk that was actually measured.

Several attempts raise the question of which one to describe. I take the last one, because result, dReadSpeed and dWriteSpeed then belong together and match the speeds that the trace line prints. Picking the best read and the best write separately could pair numbers from different attempts and even show two passing speeds for a failed test. The cost is that a transfer error in the first attempt, followed by a slow last attempt, is reported as slow. That is still a true statement about the last attempt.

The pass condition and the cause must not drift apart, so both go through ReachesThreshold, which holds the same >= comparison as now. A speed equal to its threshold still passes, and a threshold of 0 is still met by any measured speed. After a failed attempt with result 0, at least one of the two comparisons is false, so the slow-disk sentence always names at least one speed.

Take read 95 and write 70 against thresholds 120 and 80, with result 0 in the last attempt. The present lines give "the disk is slower than the speed thresholds". The new lines give the same words followed by ": read 95.00 MB/s where 120 is required and write 70.00 MB/s where 80 is required". With write 90 instead of 70, only the read part follows the colon. If the last attempt returns -2, the present text is still the slow-disk sentence, while the new one is "the speed test could not write to the disk".

Rounding needs some care. A read speed of 119.999 against 120 fails, but plain "%.2f" prints 120.00, and the cause would appear to contradict itself. SpeedText therefore cuts the value down to two decimals with std::floor, which gives 119.99 here. This needs the cmath header. The trace keeps its own format, so the two can differ in the last digit, which I accept for a text that has to explain a failure.

The space figures have a similar trap. The preload check compares the folder size cut down to whole MiB, so printing that value would be correct for the comparison but would understate the real need. SpaceFigures rounds the needed bytes up instead. For the preload, a failing check means that the cut-down size is above freeMiB, so the rounded-up figure is above it too. A folder of 1,572,864,000 bytes with 1499 MiB free fails now without numbers, and afterwards the cause ends in ": 1500 MiB needed and 1499 MiB free".

For the write/read test the needed size is ten times plan.fileSize. That field is 32 bits wide, so I widen it before multiplying; otherwise a large file could wrap around and produce a nonsense figure. A 64 MiB test file with 500 MiB free gives "640 MiB needed and 500 MiB free". An unknown free space is reported as -1, and it should not reach either text: the preload condition excludes it explicitly, and the rule behind FreeSpaceHoldsTestFile fails only a known free space.

Compatibility rests on the wording. Anything that looks for the existing sentences as part of the cause still finds them in the slow-disk and free-space cases, since the figures only follow a colon. Code that compares a whole cause for equality would notice, and so would anything that expects the slow-disk sentence after a transfer error; both follow from what is asked. I also join the figures with "and" rather than commas, in case the cause ends up in a separated record, which still has to be checked.

Tests should pin down the texts through the failed hook. One case has both speeds low, one has only the write low and checks that read is not mentioned, and one has a failing write in the last attempt and checks that the cause does not say slower. A speed just under its threshold should not be printed as the threshold. For space, one failing preload and one failing write/read check should assert both figures, and a speed test that passes on its second attempt should leave the hook uncalled.

@@ -6,10 +6,12 @@
  * and check their source and the free space. They then open the volume through OwnVolume, which
  * rejects a letter that no longer leads to this disk. Byte progress lives in the worker's
  * ullBytesDone and ullBytesTotal: StartBytes resets them and AddBytes grows them from the copy
- * callbacks.
+ * callbacks. The causes of a failed speed test and of too little free space carry the figures that
+ * decided them, so the operator can tell a slow or full disk from one that cannot be accessed.
  */
 #include "engine/DataSteps.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,63 @@
 
 // Whole-number value of a threshold text ("120", " 80 MB/s" -> 80); 0 when none.
 int64_t Threshold(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// The one comparison behind both the speed verdict and its cause; an equal speed is enough.
+bool ReachesThreshold(double speed, int64_t threshold) { return speed >= static_cast<double>(threshold); }
+
+// A measured speed with two decimals. It is cut down rather than rounded, so that 119.999 reads
+// "119.99" and does not look like a met threshold of 120.
+std::string SpeedText(double speed)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::floor(speed * 100.0) / 100.0);
+    return text;
+}
+
+// One speed below its threshold, e.g. "read 95.00 MB/s where 120 is required".
+std::string SlowSpeed(const char* name, double speed, int64_t threshold)
+{
+    return std::string(name) + " " + SpeedText(speed) + " MB/s where " + std::to_string(threshold) + " is required";
+}
+
+// Cause of a failed speed test attempt. `result` is that of vReadWriteSpeedTest: the speeds count
+// only when it is 0, any other value names the operation that failed.
+std::string SpeedTestCause(int result, double readSpeed, double writeSpeed, int64_t readThreshold,
+                           int64_t writeThreshold)
+{
+    switch (result) {
+    case 0:
+        break;
+    case -1:
+        return "the speed test could not back up the disk's data";
+    case -2:
+        return "the speed test could not write to the disk";
+    case -3:
+        return "the speed test could not read from the disk";
+    case -4:
+        return "the speed test does not know the disk's sector size";
+    case -5:
+        return "the speed test could not restore the disk's data";
+    default:
+        return "the speed test failed with result " + std::to_string(result);
+    }
+    const bool slowRead = !ReachesThreshold(readSpeed, readThreshold);
+    const bool slowWrite = !ReachesThreshold(writeSpeed, writeThreshold);
+    std::string cause = "the disk is slower than the speed thresholds: ";
+    if (slowRead) cause += SlowSpeed("read", readSpeed, readThreshold);
+    if (slowRead && slowWrite) cause += " and ";
+    if (slowWrite) cause += SlowSpeed("write", writeSpeed, writeThreshold);
+    return cause;
+}
+
+// Figures of a failed free-space check, e.g. "640 MiB needed and 500 MiB free". The needed bytes
+// are rounded up to whole MiB, so the figure never understates the need.
+std::string SpaceFigures(int64_t freeMiB, uint64_t neededBytes)
+{
+    constexpr uint64_t kMiB = 1024 * 1024;
+    const uint64_t neededMiB = neededBytes / kMiB + (neededBytes % kMiB != 0 ? 1 : 0);
+    return std::to_string(neededMiB) + " MiB needed and " + std::to_string(freeMiB) + " MiB free";
+}
 }  // namespace
 
 // Binds references to this port's slots in the shared resources. port must index devices.Devs,
@@ -124,7 +183,8 @@
     // E.g. write/read passes and speed fails -> the column shows FAIL with the speed cause.
     if (r == 1 && m_Run.flags.m_bSpeedTest) {
         m_Worker.ucPhase = kPhaseSpeedTest;
-        r = SpeedTest(m_Device.m_cDriveLetter) ? 1 : Fail("the disk is slower than the speed thresholds");
+        // SpeedTest hands over the cause itself, as only it knows the measured speeds.
+        r = SpeedTest(m_Device.m_cDriveLetter) ? 1 : 0;
     }
     // Recorded, shown and counted whenever the step is enabled, even when r was already 0 on
     // entry.
@@ -166,7 +226,9 @@
     if (!disk::FreeSpaceHoldsTestFile(freeMiB, plan.fileSize)) {
         DBG_ERR("%s:%d: ChildThreadFun: DiskFreeSpace too small , [%d] m_cDriveLetter = [%C]", m_Port,
                 Wide(m_Device.m_cDriveLetter));
-        return Fail("the volume has less free space than ten times the test file");
+        // The size is widened to 64 bits before the multiplication.
+        return Fail("the volume has less free space than ten times the test file: " +
+                    SpaceFigures(freeMiB, uint64_t{plan.fileSize} * 10));
     }
     // A count of zero passes without opening the volume or moving a byte.
     if (plan.count == 0) return 1;
@@ -189,18 +251,19 @@
     const int64_t readThreshold = Threshold(m_Run.settings.read_speed);
     const int64_t writeThreshold = Threshold(m_Run.settings.write_speed);
     double dReadSpeed = 0.0, dWriteSpeed = 0.0;
+    int result = 0;
     bool passed = false;
-    // Stops at the first attempt that passes, and passes the attempt index to each try. The speeds
-    // logged afterwards are those of the last attempt.
+    // Stops at the first attempt that passes, and passes the attempt index to each try. The result
+    // and speeds used afterwards, for the trace and the cause, are those of the last attempt.
     for (uint8_t attempt = 0; attempt < kSpeedTestAttempts && !passed; ++attempt) {
-        const int result = dev.vReadWriteSpeedTest(letter, m_Device, dReadSpeed, dWriteSpeed, attempt,
-                                                   kSpeedTestSizeMiB);
+        result = dev.vReadWriteSpeedTest(letter, m_Device, dReadSpeed, dWriteSpeed, attempt, kSpeedTestSizeMiB);
         // An attempt passes only with result 0 and both speeds at or above their thresholds. E.g.
         // read 95 and write 70 against 80/80 fails, and the next attempt runs.
-        passed = result == 0 && dReadSpeed >= static_cast<double>(readThreshold) &&
-                 dWriteSpeed >= static_cast<double>(writeThreshold);
+        passed = result == 0 && ReachesThreshold(dReadSpeed, readThreshold) &&
+                 ReachesThreshold(dWriteSpeed, writeThreshold);
     }
     DBG_MSG("%s:%d: DEV[%d] SPEED TEST RESULT:: dReadSpeed %.2f; dWriteSpeed %.2f", m_Port, dReadSpeed, dWriteSpeed);
+    if (!passed) Fail(SpeedTestCause(result, dReadSpeed, dWriteSpeed, readThreshold, writeThreshold));
     return passed;
 }
 
@@ -257,7 +320,7 @@
     if (freeMiB != -1 && static_cast<int64_t>(*size / 1024 / 1024) > freeMiB) {
         DBG_ERR("%s:%d: ChildThreadFun: Do Preload, [%d], Freespace is not enough [%lld]. m_cDriveLetter = [%C]",
                 m_Port, static_cast<long long>(freeMiB), Wide(letter));
-        return Fail("the preload folder is larger than the free space");
+        return Fail("the preload folder is larger than the free space: " + SpaceFigures(freeMiB, *size));
     }
     const auto files = OwnVolume(letter);
     if (!files) return 0;
